Product search misses items whose names or codes contain capital letters outside plain A to Z. A product stored as "ÉCLAIR" is not found by typing "éclair", nor by typing "ÉCLAIR" exactly as it is stored, although the search is meant to ignore case. A shop with such product names concludes that the item is missing from the catalogue. When the search text contains such letters, please make matching ignore their case in both name and code. The category filter, result order, row limit and skipping of unwanted searches must stay as they are, and so must results for plain ASCII texts.

The search lower-cases its two sides with two different functions. The typed text goes through `query.toLower()`, which is Qt's Unicode lower-casing, while the columns go through SQLite's `lower()` inside the `instr` conditions. Standard SQLite's `lower()` changes only the letters A to Z and leaves every other character alone. The comment says that matching ignores case on both sides, and that holds only while the letters involved are ASCII.

Take an item named "ÉCLAIR" and the search text "ÉCLAIR". Today `q` becomes "éclair", while `lower(name)` yields "Éclair", because the first letter is outside A to Z. `instr("Éclair", "éclair")` is 0, so the row is dropped even though the user typed the stored name letter for letter. Typing "éclair" fails in the same way. With Unicode lower-casing on both sides, the name becomes "éclair", contains the text, and the item is returned.

This rests on `lower()` being SQLite's built-in function. An ICU build, or a connection that registers its own `lower()`, would behave differently. Nothing in the search suggests either, so I take the built-in one to be in use, but the connection's set-up still has to be checked. If it did replace `lower()`, matching in C++ would still be correct, only redundant.

The obvious repair in the other direction is to lower-case the typed text by ASCII rules only. Then "ÉCLAIR" would find "ÉCLAIR", but "éclair" still would not, and "É" would stop finding a stored "é", which works today. Trying an upper-case and a lower-case variant of the text in SQL is no better, because a name can mix the two forms in any combination. Registering a Unicode function with SQLite would be clean, but that belongs to the code that owns the connection and would affect every statement that calls `lower()`.

So I keep SQLite for the texts it handles and match the rest in C++. If every character of `q` is ASCII, the existing statement runs unchanged. Otherwise a helper reads the items in search order, lower-cases the name and code with `toLower()`, and keeps the rows that contain the text. I test `q` rather than the raw query, because `q` is the string that is actually compared.

Keeping the SQL path for ASCII texts is deliberate. "Tea" still becomes "tea", and "Green TEA" still matches at position 7 of "green tea". An ASCII text also copes with names that hold other letters: "caf" finds "CAFÉ", because `lower()` gives "cafÉ" and the first three letters are enough. There are rare symbols, such as the Kelvin sign, whose Unicode lower case is an ASCII letter. An ASCII text goes on treating them as it does now, which keeps those results stable.

The limit needs care. In the SQL path it is bound to `LIMIT` and applies after the conditions. In the new path the statement cannot know which rows will match, so a `LIMIT` there would cut the candidates rather than the results, and a match late in the catalogue would be lost. The loop therefore counts matches and stops stepping once `rows.size()` reaches `limit`. SQLite treats a negative `LIMIT` as no limit, so the loop does the same, and a limit of 0 gives an empty list on both paths.

The category filter stays in SQL, because it is exact and shrinks the set of rows to read. Both forms of the new statement order by `category_id, sort_order, id`, the same order as the existing search, so the first matches kept are the ones a limited search should show. An item without a code must still match by name alone. `IFNULL` takes care of that in the SQL conditions, and the helper checks `isNull` on the code column before reading it.

No match that works today is lost for these texts. If the ASCII-lowered name contains `q`, that stretch of the name is already in lower case apart from any A to Z letters, so lower-casing it by Unicode rules yields `q` again. The new result is today's result plus the items that were wrongly missed, still in order and cut at `limit`. With many matches, an added item can push a later one past the limit, which is what the ordering calls for.

The cost is that a non-ASCII search converts the name and code of each row it visits to `QString`, and a rare text visits the whole catalogue or category. Only matching rows are mapped to full `Item` records, so the non-matching ones stay fairly cheap. The existing statement has to examine the names too, so the amount of work is of the same kind. ASCII searches pay only for one pass over the typed text.

The check on `wanted` stays ahead of both paths, so a search that nobody waits for any more still returns an empty list without touching the database. The signature does not change either. The items screen and the product search keep passing a text, an optional category and a limit, and gain the missing items with no work on their side. The tests of the catalogue index also call this search, so it still has to be checked that the index lower-cases accented letters the same way.

Tests should store "ÉCLAIR" and expect it for "éclair", "ÉCLAIR" and "Éclair", then repeat this with the letter only in the code and with an item that has no code. One case should combine a category with a small limit and place matches behind several non-matching items, which would expose a limit applied too early. A plain "Tea" case should guard the SQL path, and a `wanted` that answers false should still give an empty list for an accented text.

@@ -1,15 +1,26 @@
 /*
  * Carries out the catalogue's reads and writes as jobs on the database: each function captures its
  * arguments by value into a lambda, hands it to AppDatabase::run and awaits the result. readItems
- * counts the rows first so the list is reserved once before the rows are mapped.
+ * counts the rows first so the list is reserved once before the rows are mapped. A search for an
+ * ASCII text is matched by SQLite; its lower() leaves all but A to Z as they are, so a text with
+ * any other character is matched here, row by row, with Unicode lower-casing.
  */
 #include "features/inventory/data/inventoryrepository.h"
 
 #include "core/database/appdatabase.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether every character is ASCII: SQLite's lower(), which changes only A to Z, is then enough
+// to find the text whatever the case of the columns.
+bool isAsciiOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
 // Items without a row limit, sized from their count first: a whole catalogue grown row by row
 // moves every row several times into freshly mapped memory.
 template <class... A>
@@ -26,6 +37,29 @@
         items.append(c.items().map(rows));
     return items;
 }
+
+// The items whose name or code, lower-cased by Unicode rules, contains `text` (lower-cased
+// already), optionally of one category; by category, position, id. At most `limit` items; a
+// negative limit means no limit, as it does in SQL.
+QList<Item> searchByUnicode(Connection &c, const QString &text, std::optional<qint64> categoryId, int limit)
+{
+    const QString order = u" ORDER BY category_id, sort_order, id"_s;
+    Statement s = categoryId ? c.query(u"SELECT * FROM items WHERE category_id = ?1"_s + order, *categoryId)
+                             : c.query(u"SELECT * FROM items"_s + order);
+    const int nameColumn = s.columnIndex(u"name");
+    const int codeColumn = s.columnIndex(u"code");
+    QList<Item> rows;
+    // The limit counts matches, which the statement does not know, so it is applied here and not
+    // in the SQL.
+    while ((limit < 0 || rows.size() < limit) && s.executeStep()) {
+        // An item without a code matches by name only.
+        const bool matches = s.getText(nameColumn).toLower().contains(text) ||
+                             (!s.isNull(codeColumn) && s.getText(codeColumn).toLower().contains(text));
+        if (matches)
+            rows.append(c.items().map(s));
+    }
+    return rows;
+}
 } // namespace
 
 namespace InventoryRepository {
@@ -33,18 +67,22 @@
 QCoro::Task<QList<Item>> searchItems(AppDatabase &db, QString query, std::optional<qint64> categoryId, int limit,
                                      std::function<bool()> wanted)
 {
-    // The query is lower-cased once here; the SQL lower-cases the columns, so matching ignores
-    // case on both sides.
+    // The query is lower-cased once here, by Unicode rules; the columns are lower-cased by the SQL
+    // or by searchByUnicode, so matching ignores case on both sides.
     auto job = [q = query.toLower(), categoryId, limit, wanted = std::move(wanted)](Connection &c) {
         // An empty wanted function means the search always runs.
         if (wanted && !wanted())
             return QList<Item>();
+        // The SQL below would compare "éclair" with "Éclair" for an item named "ÉCLAIR" and miss it.
+        if (!isAsciiOnly(q))
+            return searchByUnicode(c, q, categoryId, limit);
         // instr() takes the text literally, so "%" and "_" match only themselves.
         QString where = u"(instr(lower(name), ?1) > 0 OR instr(lower(IFNULL(code, '')), ?1) > 0)"_s;
         // ?1 appears twice but is bound once. With a category, ?2 is the category and ?3 the
         // limit; without one, ?2 is the limit. IFNULL makes an item without a code match by name
         // only. Example: "Tea" becomes "tea", and the name "Green TEA" gives instr("green tea",
-        // "tea") = 7, so it matches.
+        // "tea") = 7, so it matches. The columns may hold other letters too: "caf" finds "CAFÉ",
+        // which lower() turns into "cafÉ".
         Statement s =
             categoryId
                 ? c.query(u"SELECT * FROM items WHERE "_s + where +
